When the browser asks for one of the page's files, the server sends the whole file every time, and the reply carries nothing that would let the browser check a copy it already holds. Each reload therefore transfers every file the browser requests again, even though nothing has changed.

A served file should carry a validator derived from its content, and it should tell the browser to check back before reusing its copy. A request whose If-None-Match header covers the current content should get a 304 without a body. After the program is rebuilt with a changed file, the browser must receive the new content.

The success path of the file route sets status 200, moves the file's bytes into the response body and sets a Content-Type. That is all the browser learns about the file. There is no ETag, no Last-Modified and no Cache-Control, so a browser that still has the file from the previous load has nothing to quote back to the server. The handler never looks at a conditional header either, so even a client that sent one would receive the full body.

HTTP already has a mechanism for this: the server labels the content with an ETag, the browser repeats that label in If-None-Match, and the server answers 304 when the label still fits. Three things are needed for it: a way to make the label, a way to read the browser's header, and a branch in the route that compares the two. The header lookup exists already, because `header_of` returns an optional view for any header name.

For the label I have to choose between something tied to the build or the process and something derived from the bytes. A value made at start-up would be simpler, but it would change on every restart, and each restart would then invalidate files that are identical. Last-Modified needs a time, and the bytes carry none. Deriving the label from the content avoids both problems: the same bytes give the same label in any run, and different bytes give a different one except in the case of a hash collision.

The hash doesn't need to resist anyone, because it only tells one version of a file from another. A 64-bit FNV-1a takes a few lines, needs no new library and is stable across platforms as long as each char goes through `unsigned char` first. I put the size in front of the hash, so that two versions of different length can never share a label. `std::hash` would be shorter still, but the standard promises equal results only within one execution of a program, which would defeat reuse after a restart.

A one-byte file containing the letter a shows the effect. Its label is "1-af63dc4c8601ec8c", including the quotes, which are part of an ETag's syntax. Suppose the browser sends If-None-Match with the value W/"0-1", "1-af63dc4c8601ec8c". Under the present lines the header is ignored, and the answer is 200 with the one-byte body. Under the new lines the second entry matches, and the answer is 304 with no body.

If the program is then rebuilt so that the file contains the letter b, its label becomes "1-af63df4c8601f1a5". The same header no longer matches any entry, so the request falls through to the existing 200 path and the browser receives the new byte together with the new label. This is the case that must not go wrong, because a stale script talking to a newer program would be worse than a slow reload.

That is also why I send Cache-Control with the value no-cache. Despite its name, no-cache allows the browser to store the file, but requires it to ask the server before reusing the copy. A max-age would save the request as well, but for that period a different build on the same port could be mixed with files of the old one. On the loopback address the round trip costs little, so I prefer asking every time.

Reading If-None-Match needs more than an equality test. The header can be a lone asterisk, which covers any existing content, or a comma-separated list with blanks around the entries. An entry may also start with W/, and for this header the comparison is defined to be weak, so the prefix is dropped before comparing. Splitting at each comma is safe although a foreign label may contain one: the pieces of such a label cannot equal ours, since ours holds no comma and has a quote at both ends. An empty header yields one empty entry, which doesn't match, and the file is sent in full.

The order inside the route matters. The label is computed from the bytes that are about to be sent, so the comparison comes only after the early returns for failures, and a conditional request cannot turn a failure into a 304. The price is that the bytes are still produced and hashed for a request that ends in 304. Remembering labels per file would avoid that, but it would need shared state and a lock among the handlers, which seems too much for files of a page's size.

The 304 branch sets ETag and Cache-Control but no Content-Type, because there is no content to describe. Both headers are set before the branch, so the 200 and the 304 carry the same values, as HTTP expects. The server's error handler should not interfere, since httplib probably calls it only for statuses from 400 upwards; a test that sees an empty body on the 304 settles that. HEAD requests probably reach the same handler through httplib's routing and then get the same headers.

Apart from the helpers and the route, the comment at the top describes how files are answered, so it should mention the label and the 304. I also want `<cstdint>` included directly, because the hash relies on the exact width of `uint64_t`. The status, body and Content-Type of an unconditional request stay as they are; the only difference for such a client is the two extra headers.

A test should fetch a file, check that it has an ETag and the no-cache directive, and repeat the request with that ETag, expecting 304 and an empty body. It should do the same with a W/ prefix, with the label as the second entry of a list, and with an asterisk. A label that doesn't match must give 200 with the full body, and so must an empty header. Fetching the same file from two server objects should give equal labels, which pins down that nothing from a single server object enters them.

@@ -4,13 +4,15 @@
  * to /call runs a command under a mutex, and a GET looks up a file held in the program. The check
  * compares against the port that was really bound, so bind has to succeed before run. Refusals and
  * HTTP-level failures use the same framed reply as command errors, while the file route answers
- * its failures in plain text.
+ * its failures in plain text. A served file carries a tag made from its content, and a request that
+ * sends the current tag back gets a 304 without the body.
  */
 #include "app/browser_server.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +38,20 @@
     return difference == 0;
 }
 
+// Names a file's content by its size and its 64-bit FNV-1a hash, within the quotes that belong to
+// an ETag: the one byte "a" gives "1-af63dc4c8601ec8c". The same bytes give the same tag in every
+// run, so a browser's copy stays good after a restart. The hash only tells versions of a file
+// apart; it protects nothing.
+std::string content_tag(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
 // Frames the text as commands frame their errors, so the page needs one reader for both; the HTTP
 // status is set beside it.
 void answer_framed_error(httplib::Response& res, int status, std::string text) {
@@ -49,6 +65,28 @@
     // The value lives in the request's header map for the whole handler.
     const auto found = req.headers.find(name);
     return std::string_view(found->second);
+}
+
+// Whether the value of an If-None-Match header covers the tag: it is "*", which stands for any
+// content, or a list separated by commas with the tag among its entries.
+bool covers_tag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    // Another server's tag may hold a comma and be cut in two here, which does no harm: neither
+    // part can equal a tag of ours, which has a quote at both ends and no comma.
+    for (;;) {
+        const size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(" \t");
+            entry = entry.substr(first, last - first + 1);
+        }
+        // This header compares weakly: W/"x" and "x" count as the same tag.
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        header.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -198,6 +236,8 @@
         res.set_header("Cache-Control", "no-store");
     });
 
+    // A file the browser already holds in its current version is answered by 304 without the body.
+    // The failures come first and carry no tag, so a conditional request gets them like any other.
     s.server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
         // Tested before the lookup, so that a build without a page explains itself instead of
         // answering "Not found" to every path.
@@ -219,6 +259,16 @@
             res.status = 500;
             res.set_content("The page's file is damaged inside the program.\n",
                             "text/plain; charset=utf-8");
+            return;
+        }
+        // "no-cache" lets the browser keep the file but makes it ask before each use, so that the
+        // files of another build served on the same port are never mixed with this one's.
+        const std::string tag = content_tag(*bytes);
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", "no-cache");
+        const auto held = header_of(req, "If-None-Match");
+        if (held && covers_tag(*held, tag)) {
+            res.status = 304;
             return;
         }
         res.status = 200;
